`features` documents its row count in terms of L, the window, and H, the hop, both in samples, but Python callers have no way to ask for either value. To line a row up with the samples it came from, they must rebuild the numbers from "23.2 ms every 10 ms" and guess the rounding. Please add a `feature_layout(rate)` function to the module. It should return `(window, hop)` in samples as the extractor's front end uses them, and raise ValueError for a rate the extractor refuses. The `features` docstring should point to it. What `features` returns and raises must stay as it is.

The docstring of `features` gives the number of rows as (N - L) / H + 1 and calls L the window and H the hop in samples. It never says what L and H are for a given rate, and the binding returns only the array of values. A caller who wants to know which samples row i covers therefore has to work out both numbers from the durations in the docstring, 23.2 ms and 10 ms.

That derivation is easy to get wrong, because the docstring does not say how the products become integers. The toolkit truncates the window, but rounds the hop by adding 0.5 before truncating. At 11025 Hz, 23.2 ms is about 255.78 samples, so the window is 255, while a caller who rounds gets 256. The hop is 110.25 samples before rounding and 110 after it. A caller who simply multiplies the row index by 10 ms puts row 1000 at sample 110250, although it starts at 110000, which is about 23 ms earlier. That is nearly a whole window.

So I want the module to report the two numbers itself. Today, calling `feature_layout(11025)` fails with an AttributeError, since the name does not exist. With the new function it returns `(255, 110)`. At 8000 Hz it returns `(185, 80)`: 185.6 is truncated and the hop is exactly 80. With 1000 samples at that rate the documented formula then gives 815 / 80 + 1, which is 11 rows in integer division, and row 3 covers samples 240 up to but not including 425.

There is a cheaper way to get the numbers: `WindowSamples` and `HopSamples` do this arithmetic without any front end. I decide against it for two reasons. First, it would put a second statement of the geometry into the binding, which could drift from what the front end uses. Second, it would return a plausible pair for a rate the front end refuses. The filters reach 3500 Hz, so a rate of 6000 Hz is probably refused during setup, yet the arithmetic alone would still give an answer. Reading `WindowLength()` and `Hop()` from a `FrontEnd` after a successful `Init` avoids both problems. The price is one front end setup per call, which is acceptable for something a caller asks once per sample rate.

Returning the layout from `features` together with the array would also work, but it would break every caller that expects a plain array. It would also force someone who only needs the geometry to supply samples. A separate function that takes only the rate is the better fit.

For both functions to agree, they need the same options. The code that builds the extractor's argument vector and runs it through `ParseOptions` currently sits inside `Features`, so I make it a helper, `ExtractorOptions`, which checks the rate, parses the arguments and returns the parsed `Options`. Copying that code into the second function would be shorter to review, but the two copies could then diverge, which is exactly the mismatch I want to rule out. The borrowed `argv` pointers remain safe, because `args` and `argv` both live inside the helper until parsing is done and `Options` holds its own strings.

The order of checks in `Features` has to survive this. `TakeSamples` still runs first and the rate check follows, so a call with both a wrong dtype and a bad rate still raises TypeError. A parser problem is still thrown as `py::value_error` while the interpreter lock is held. `Features` gets its own empty `problem` string for the later stage, where failures are collected with the lock released.

`FeatureLayout` follows the same locking rule. It releases the lock for the front end setup, stores any failure in `problem`, and throws only after the block ends. It reads the window and hop even when `Init` fails, but those values never reach the caller, because the check on `problem` comes before the tuple is built. A rate that is zero, negative or not finite is already stopped by `CheckRate` in the shared helper.

A test should pin `(185, 80)` at 8000 Hz and `(255, 110)` at 11025 Hz, because the second pair separates truncation from rounding for the window. It should also check the layout against the array: exactly `window` samples give one row, `window - 1` samples give none, and `window + hop` samples give two. Finally, a rate of zero should raise ValueError from both functions, and so should a rate that the front end setup refuses. The existing checks on `features` should hold unchanged.

@@ -1,6 +1,7 @@
 // features: the cepstra wave2feat writes, from the options RERIvoz and the
 // trainer give it (speakerid/extractor.h) through the extractor's own option
 // parser and front end (wave2feat/options.h, wave2feat/front_end.h).
+// feature_layout: the window and hop of those frames, from the same front end.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,8 @@
 
 // The rate travels as text through the option parser, so a value the parser or the front end
 // refuses comes back as a problem string and is raised as ValueError. The front end is set up from
-// the parsed options, not from rate directly.
-py::array_t<float> Features(const py::handle& samples_obj, double rate) {
-  const Samples samples = TakeSamples(samples_obj);
+// the parsed options, not from rate directly. Features and FeatureLayout both take theirs here.
+wave2feat::Options ExtractorOptions(double rate) {
   CheckRate(rate);
   // The very command line of the extractor call; the paths are not used.
   const std::vector<std::string> args = ExtractorArgs("in.wav", "out.mfc", rate, kNumCep);
@@ -28,7 +28,15 @@
   wave2feat::Options options;
   std::string problem = wave2feat::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options);
   if (!problem.empty()) throw py::value_error(problem);
+  return options;
+}
 
+// The samples are checked before the rate, so a wrong dtype is told first.
+py::array_t<float> Features(const py::handle& samples_obj, double rate) {
+  const Samples samples = TakeSamples(samples_obj);
+  const wave2feat::Options options = ExtractorOptions(rate);
+
+  std::string problem;
   std::vector<float> values;
   int ncep = 0;
   {
@@ -60,6 +68,26 @@
   return GiveArray(std::move(values), {frames, static_cast<py::ssize_t>(ncep)});
 }
 
+// The window and hop of the frames Features gives at rate, in samples. They are read from a front
+// end that was set up, not worked out here, so a rate its setup refuses is refused here too.
+py::tuple FeatureLayout(double rate) {
+  const wave2feat::Options options = ExtractorOptions(rate);
+
+  std::string problem;
+  int window = 0;
+  int hop = 0;
+  {
+    // As in Features, a failure waits in problem until the lock is held again.
+    py::gil_scoped_release unlocked;
+    wave2feat::FrontEnd front_end;
+    problem = front_end.Init(options, options.srate);
+    window = front_end.WindowLength();
+    hop = front_end.Hop();
+  }
+  if (!problem.empty()) throw py::value_error(problem);
+  return py::make_tuple(window, hop);
+}
+
 }  // namespace
 
 void BindWave2feat(py::module_& m) {
@@ -70,10 +98,20 @@
 The settings are those RERIvoz and RERIvoz-train give the extractor: 23.2 ms
 windows every 10 ms, 31 mel filters from 200 to 3500 Hz, 26 cepstra.
 Returns a float32 array of frames x 26; (N - L) / H + 1 frames for N samples,
-L the window and H the hop in samples (none when N < L).
+L the window and H the hop in samples (none when N < L);
+feature_layout(rate) gives L and H.
 
 Raises TypeError for another dtype, ValueError for an array that is not
 one-dimensional, a rate the extractor refuses, or a frame that is not finite.)");
+
+  m.def("feature_layout", &FeatureLayout, py::arg("rate"),
+        R"(The window and hop of features at one sample rate, in samples.
+
+rate: the sample rate in Hz.
+Returns the tuple (window, hop): row i of features(samples, rate) is computed
+from samples[i * hop : i * hop + window] alone. At 8000 Hz it is (185, 80).
+
+Raises ValueError for a rate the extractor refuses.)");
 }
 
 }  // namespace speakerkit
